The office can report a failure as a WrappedTargetException or WrappedTargetRuntimeException, with the real exception inside it. Today only the outer exception is examined. An error code carried by the inner exception is lost, so currentOfficeErrorCode gives 0 and the error reply falls back to the general I/O code with the wrapper's text.

When the wrapper's own message holds no code, both should use the first code found among the exceptions wrapped inside it, and the reply should prefer that exception's message. If no code exists at any level, an empty wrapper message should be replaced by the first non-empty message inside. Other replies must stay as they are.

Both functions that read the exception being handled look at one object only. In currentOfficeErrorCode, an ErrorCodeIOException yields its ErrCode, and any other css::uno::Exception yields a code only if its Message matches "failed: 0x" followed by hexadecimal digits. The last UNO handler in currentExceptionReply applies the same regular expression and otherwise keeps CodeGeneralIo. Neither looks at TargetException, the member in which WrappedTargetException and WrappedTargetRuntimeException carry the exception that actually caused the failure.

Take a WrappedTargetException with an empty Message whose TargetException is an ErrorCodeIOException with ErrCode 0x507 and the message "store failed". Under the present lines, currentOfficeErrorCode finds no match in the empty string and returns 0. With the office running, currentExceptionReply sends a dispatch error with CodeGeneralIo, which is 0x20D, and the type name com.sun.star.lang.WrappedTargetException as its description. The precise code was in hand and is dropped. The session code builds its "Cannot open" and "Cannot write" messages from currentOfficeErrorCode, so the loss reaches the user's text as well.

The rule I want is that the outer exception keeps priority. If its own message already has a code, that code and that message are the answer, exactly as now. Only when it has none do I follow TargetException inwards, and I stop at the first exception that carries a code. Always going to the innermost exception would be simpler to state, but it could replace a coded wrapper message with an uncoded cause and so make some replies worse than today.

An alternative is to add handlers for the two wrapper types, rethrow the cause with cppu::throwException and run the same function again. That needs two more handlers in each function, and a TargetException that holds no exception would have to be caught beforehand. It also makes it awkward to return to the wrapper's text when the cause has nothing useful. Walking the Any values is more direct. cppu::getCaughtException already supplies such an Any in the last UNO handler of currentExceptionReply, where it provides the type name, so I rely on a call that is used in the same context.

The walk needs two small pieces. wrappedCause extracts the TargetException from either wrapper type and returns an empty Any when the exception is not a wrapper or when its target is not an exception. That empty Any ends the loop. wrappedFailure visits each cause, takes its code from ErrCode or from its message, and returns that code with the message. Extraction with >>= also accepts derived exception types, so a subclass of WrappedTargetException is opened in the same way. Both wrapper types have to be tried, because one is an ordinary exception and the other is a runtime exception.

The code parsing moves into codeInMessage, since a third copy of the same expression would be hard to justify. There is one subtlety here. The present reply handler distinguishes a message without a code, which gives CodeGeneralIo, from a message that says "failed: 0x0", which gives 0. If the helper returned 0 for no match, those two cases would merge. I therefore return std::optional<unsigned>, and each caller chooses its own default: 0 in currentOfficeErrorCode and CodeGeneralIo in the reply.

The description needs its own care. When the code comes from an inner exception, that exception's message should accompany it, because the wrapper's text may describe only the outer call. If the coded exception has an empty message, the wrapper's text stays. When no level has a code, a non-empty wrapper message also stays, and only an empty one is filled from the first inner message that has text. The type name remains the last resort. Inner messages pass through cleanMessage as the outer one does, so source positions do not leak into the reply.

A second example shows the uncoded case. A WrappedTargetException has the message "call failed" and wraps a plain exception with the message "no such element". The reply today has 0x20D and "call failed", and it is the same afterwards. If the wrapper's message is empty instead, the present description is the wrapper's type name, while the new one is "no such element", still with 0x20D.

Some behaviour deliberately does not move. When officeRunning is false, the reply is still a bridge error with CodeCallFailed and the outer message, because the return for that case comes before any search. I also do not turn a DisposedException found inside a wrapper into a bridge error. A wrapper returned by a running office probably means that the link works and that some object inside the office was disposed, so dispatch remains the better kind.

A test should throw each wrapper type around an ErrorCodeIOException, and around an exception with "failed: 0x" in its message, and check both functions. It should also cover two nested wrappers, a wrapper with its own code around a cause with a different one, and a wrapper whose TargetException is empty. The last case must still give 0 from currentOfficeErrorCode, and 0x20D with the wrapper's message or type name in the reply. A message with "failed: 0x0" is worth pinning too, because it guards the distinction that std::optional preserves.

@@ -1,14 +1,20 @@
 // Mapping of UNO exceptions to error replies. Load errors carry their code in
 // ErrorCodeIOException::ErrCode; store errors are re-wrapped by the office into a plain
 // IOException whose message holds "failed: 0x<code>", so the code is parsed from there.
+// Either may arrive inside a WrappedTargetException or WrappedTargetRuntimeException: when
+// the wrapper's message has no code, the exceptions inside it are searched for one.
 #include "convert/calc_automation/uno_errors.h"
 
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/task/ErrorCodeIOException.hpp>
+#include <com/sun/star/uno/Any.hxx>
 #include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/exc_hlp.hxx>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <regex>
 #include <rtl/ustring.hxx>
 
@@ -32,6 +38,48 @@
 std::string cleanMessage(const std::string& message) {
   static const std::regex sourcePosition(R"( at [^ ]+\.(cxx|hxx|cpp):[0-9]+)");
   return std::regex_replace(message, sourcePosition, "");
+}
+
+// The code in a message that holds "failed: 0x<code>".
+std::optional<unsigned> codeInMessage(const std::string& message) {
+  static const std::regex coded(R"(failed: 0x([0-9a-fA-F]+))");
+  std::smatch match;
+  if (!std::regex_search(message, match, coded)) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(match[1].str(), nullptr, 16)) & ~DynamicBits;
+}
+
+// The exception directly inside a wrapper; empty when there is none.
+css::uno::Any wrappedCause(const css::uno::Any& exception) {
+  css::lang::WrappedTargetException wrapped;
+  css::lang::WrappedTargetRuntimeException wrappedRuntime;
+  css::uno::Any cause;
+  if (exception >>= wrapped)
+    cause = wrapped.TargetException;
+  else if (exception >>= wrappedRuntime)
+    cause = wrappedRuntime.TargetException;
+  return cause.getValueTypeClass() == css::uno::TypeClass_EXCEPTION ? cause : css::uno::Any();
+}
+
+struct WrappedFailure {
+  std::optional<unsigned> code;
+  std::string message;
+};
+
+// The outermost exception inside the wrapper `caught` that carries a code; when none does,
+// no code and the first message that is not empty.
+WrappedFailure wrappedFailure(const css::uno::Any& caught) {
+  WrappedFailure found;
+  for (css::uno::Any cause = wrappedCause(caught); cause.hasValue(); cause = wrappedCause(cause)) {
+    css::uno::Exception plain;
+    css::task::ErrorCodeIOException coded;
+    std::string message;
+    if (cause >>= plain) message = cleanMessage(utf8(plain.Message));
+    std::optional<unsigned> code = codeInMessage(message);
+    if (cause >>= coded) code = static_cast<unsigned>(coded.ErrCode) & ~DynamicBits;
+    if (code) return {code, message};
+    if (found.message.empty()) found.message = message;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,11 +122,9 @@
   } catch (const css::task::ErrorCodeIOException& e) {
     return static_cast<unsigned>(e.ErrCode) & ~DynamicBits;
   } catch (const css::uno::Exception& e) {
-    static const std::regex coded(R"(failed: 0x([0-9a-fA-F]+))");
-    std::smatch match;
-    std::string message = utf8(e.Message);
-    if (std::regex_search(message, match, coded))
-      return static_cast<unsigned>(std::stoul(match[1].str(), nullptr, 16)) & ~DynamicBits;
+    std::optional<unsigned> code = codeInMessage(utf8(e.Message));
+    if (!code) code = wrappedFailure(cppu::getCaughtException()).code;
+    return code.value_or(0);
   } catch (...) {
   }
   return 0;
@@ -98,13 +144,15 @@
   } catch (const css::uno::Exception& e) {
     std::string message = cleanMessage(utf8(e.Message));
     if (!officeRunning) return errorLine(KindBridge, CodeCallFailed, message);
-    static const std::regex coded(R"(failed: 0x([0-9a-fA-F]+))");
-    std::smatch match;
-    unsigned code = CodeGeneralIo;
-    if (std::regex_search(message, match, coded))
-      code = static_cast<unsigned>(std::stoul(match[1].str(), nullptr, 16)) & ~DynamicBits;
+    std::optional<unsigned> code = codeInMessage(message);
+    if (!code) {
+      const WrappedFailure inner = wrappedFailure(cppu::getCaughtException());
+      code = inner.code;
+      // An inner text goes with its code; without a code it only replaces an empty text.
+      if ((code || message.empty()) && !inner.message.empty()) message = inner.message;
+    }
     if (message.empty()) message = utf8(cppu::getCaughtException().getValueTypeName());
-    return errorLine(KindDispatch, code, message);
+    return errorLine(KindDispatch, code.value_or(CodeGeneralIo), message);
   } catch (const std::exception& e) {
     return errorLine(KindGeneral, 0, e.what());
   } catch (...) {
